The tests for decimal digit strings ask isZero only about infinities and NaN, where the answer is always false. An isZero that returned false for every input would pass them today. Please cover finite values too. Zero should be recognised when it comes from an integer, from a real of either sign or from rounding, and non-zero values should be told apart from it, including very small and very large ones. Infinities and NaN that come from realToDigits should also be confirmed as non-zero. The existing checks should stay as strict as they are.

The only calls to isZero sit at the end of LeavesInfinitiesAndNanAlone, where inf and nan are both expected to be non-zero. The comment there explains that both hold the digits "0", so the function has to look at the kind as well. That is a sound check, but it covers one half of the function: the half where the answer is false. The loops over integerToDigits, realToDigits and roundDigits compare whole structs and never ask isZero about the result.

The consequence is easy to show. Suppose isZero were written to return false for every argument. Both present expectations would still hold, and the struct comparisons would not notice because they do not call it. The same goes for a version that mistakes a finite non-zero value for zero, as long as it rejects infinity and NaN. The header describes these strings as the form in which '#'-fields round and lay out a number, so a wrong answer about zero probably ends up in printed output.

The first place to ask is the three existing loops, because they already hold a good spread of values. Each loop keeps its result in a local, compares it with c.expected as before, and then asks isZero about the same result. The struct comparison loses nothing, since it has the same two operands as now. The added expectation ties isZero to what the conversion functions really return, rather than to strings that the test has built by hand.

The expected answer has to come from somewhere other than isZero itself. For integers it is c.value == 0. For reals it is c.value == 0.0, which is true for negative zero as well, and that suits realToDigits because the header gives zero a blank sign. In the rounding loop there is no source number, so I take c.expected.digits == "0". This is safe there because every row has a finite input, and a finite zero has exactly one spelling in a result.

Two inputs show the difference. With the value 0, the present integer loop checks that the result is a blank sign, "0" and exponent 0, and stops. With the new expectation it also requires isZero to be true, so the version that always returns false fails on that row. With the value 5, the struct check is followed by a requirement that isZero is false, so a version that always returns true fails as well.

InfinitiesAndNanAreMarkedNotWritten deserves its own checks. It compares the results of realToDigits for inf, -inf and a quiet NaN, but the later isZero calls use structs written out in the test. Asking isZero about the three converted values joins the two steps. The positive infinity is the most telling one: its sign, digits and exponent are all the same as those of zero, and only the kind separates them.

I also want a test named after isZero, so that a failure in the function points straight at it. Its table starts with a default-constructed DigitString, which is zero because the header gives the members a blank sign, "0", exponent 0 and Kind::Finite as defaults. The non-zero rows include "1001", which has zeros among its digits, and the digit "1" with exponents 300 and -339. These guard against a function that searches for any '0' character, or that converts the string to a double and loses a tiny value on the way.

For the exponent -339, the conversion danger is concrete. One times ten to -339 is far below the smallest double, so it would turn into 0.0 and be reported as zero. Judged on the digits and the kind, it is plainly not zero. The row expects false, and that follows from the header's rule that zero is the single digit "0" with exponent 0.

Integers are few enough to check completely. A std::int16_t has 65536 values, so a sweep from the lowest to the highest is cheap and leaves no sampling question open. The counter has to be an int, because a 16-bit counter could never exceed 32767 and the loop would not end. Each value is cast down for the call, and isZero must be true exactly when the counter is 0.

Rounding is the one operation that can turn a non-zero value into zero, so it gets a small sweep too. The inputs are two digits long, with a first digit from 1 to 9 followed by a 9, and with either sign. With keep 0, the header says that the result is one in the place above or zero, and that only the first dropped digit counts. So 49 must become zero while 59 must not. With keep 1 the leading digit stays or goes up, so the result can never be zero.

I considered a single separate isZero test and leaving the loops alone. That would be shorter, but it would mean copying values that the loops already list, and rows added to those loops later would not be asked about zero. I also leave out inputs such as "000" when calling isZero directly. The header promises a single spelling for zero, and it does not say what the function makes of an untidy one. After roundDigits has tidied such a string the answer is settled, and there the loop does check it.

Nothing else has to change apart from the opening comment, which lists what the three other functions do and should mention isZero now that it is tested in earnest. No new include is needed, because std::numeric_limits, std::string and std::vector are already in use. The expectations all follow from the header's description and from the struct comparisons beside them, so they should hold for the library as it is. If one fails, the streamed value, or the sign and digits, identifies the input.

@@ -1,6 +1,7 @@
 /*
  * Checks how numbers become decimal digit strings and how those are rounded. integerToDigits and
- * realToDigits give a sign, digits and a power of ten, and roundDigits shortens such a string.
+ * realToDigits give a sign, digits and a power of ten, roundDigits shortens such a string, and
+ * isZero tells whether one stands for zero.
  * Whole structs are compared, so an equal value spelled differently fails: results carry no
  * trailing zeros, and zero is "0" with exponent 0 and a blank sign.
  */
@@ -36,7 +37,9 @@
       {-32760, digits('-', "3276", 1)}, {1234, digits(' ', "1234", 0)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(integerToDigits(c.value), c.expected) << c.value;
+    const DigitString result = integerToDigits(c.value);
+    EXPECT_EQ(result, c.expected) << c.value;
+    EXPECT_EQ(isZero(result), c.value == 0) << c.value;
   }
 }
 
@@ -71,7 +74,10 @@
       {123456789012345.75, digits(' ', "1234567890123458", -1)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(realToDigits(c.value), c.expected) << c.value;
+    const DigitString result = realToDigits(c.value);
+    EXPECT_EQ(result, c.expected) << c.value;
+    // Negative zero compares equal to 0.0, so both zeros are expected to count.
+    EXPECT_EQ(isZero(result), c.value == 0.0) << c.value;
   }
 }
 
@@ -83,6 +89,10 @@
   EXPECT_EQ(realToDigits(-inf), (DigitString{'-', "0", 0, DigitString::Kind::Infinity}));
   EXPECT_EQ(realToDigits(std::numeric_limits<double>::quiet_NaN()),
             (DigitString{' ', "0", 0, DigitString::Kind::NotANumber}));
+  // The filler digits must not make any of them pass for zero.
+  EXPECT_FALSE(isZero(realToDigits(inf)));
+  EXPECT_FALSE(isZero(realToDigits(-inf)));
+  EXPECT_FALSE(isZero(realToDigits(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(RoundDigits, HalfUpOnTheDecimalDigits) {
@@ -125,7 +135,11 @@
       {digits('-', "000", 3), 2, digits(' ', "0", 0)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(roundDigits(c.input, c.keep), c.expected)
+    const DigitString result = roundDigits(c.input, c.keep);
+    EXPECT_EQ(result, c.expected)
+        << c.input.sign << c.input.digits << "e" << c.input.exponent << " keep " << c.keep;
+    // A finite zero has one spelling in a result, so the expected digits give the answer.
+    EXPECT_EQ(isZero(result), c.expected.digits == "0")
         << c.input.sign << c.input.digits << "e" << c.input.exponent << " keep " << c.keep;
   }
 }
@@ -142,5 +156,51 @@
   EXPECT_FALSE(isZero(nan));
 }
 
+TEST(IsZero, TrueForFiniteZeroAlone) {
+  struct Case {
+    DigitString input;
+    bool expected;
+  };
+  const std::vector<Case> cases{
+      // The default members spell zero.
+      {DigitString{}, true},
+      {digits(' ', "0", 0), true},
+      {digits(' ', "1", 0), false},
+      {digits('-', "1", 0), false},
+      // Neither zeros among the digits nor an extreme exponent make a value zero.
+      {digits(' ', "1001", 0), false},
+      {digits(' ', "1", 300), false},
+      {digits(' ', "1", -339), false},
+      // These differ from zero in the kind only.
+      {DigitString{' ', "0", 0, DigitString::Kind::Infinity}, false},
+      {DigitString{' ', "0", 0, DigitString::Kind::NotANumber}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isZero(c.input), c.expected)
+        << c.input.sign << c.input.digits << "e" << c.input.exponent;
+  }
+}
+
+TEST(IsZero, OnlyOneIntegerIsZero) {
+  // The counter is an int because a 16-bit one could never get past the last value.
+  for (int value = std::numeric_limits<std::int16_t>::min();
+       value <= std::numeric_limits<std::int16_t>::max(); ++value) {
+    EXPECT_EQ(isZero(integerToDigits(static_cast<std::int16_t>(value))), value == 0) << value;
+  }
+}
+
+TEST(IsZero, RoundingReachesZeroOnlyWithNoDigitKept) {
+  // The second digit is always 9, which must not help a first digit of 4 to round up.
+  for (int first = 1; first <= 9; ++first) {
+    const std::string text = std::to_string(first) + "9";
+    for (const char sign : {' ', '-'}) {
+      const DigitString input = digits(sign, text, -2);
+      EXPECT_EQ(isZero(roundDigits(input, 0)), first < 5) << sign << text;
+      // A leading digit that is kept can only stay or go up.
+      EXPECT_FALSE(isZero(roundDigits(input, 1))) << sign << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvante
